When a merged block is partly scrolled out of view, an editor opened over it gets the rectangle of the whole block. It then covers the fixed rows or columns, or runs past the client edge, and its first lines can start where the user cannot see them. Link lookup has a similar gap: a point outside the visible cell can still hit scrolled text.

Editors over merged blocks should occupy the part of the block that shows, also right to left. Points outside that part should report no link, though HTML text is still reported as HTML. Editors over single cells keep their present bounds.

EditorBounds takes the rectangle that CellRect gives for the shown cell, moves its left edge by one pixel in a right-to-left grid, and returns it. For an ordinary cell that is a sensible place for an editor. For a merged block it is not always one, because the base grid documents its CellRect as covering the whole block and reaching beyond the client area when the block is partly scrolled out. EditorBounds passes that oversized rectangle straight on.

Take a left-to-right grid with a client area of 400 by 300, fixed rows 22 pixels high and a fixed column 60 pixels wide. A merged block of four 22-pixel rows has its first two rows scrolled out, so its rectangle is Left 60, Top -22, Right 160, Bottom 66. Today the editor gets exactly that: it covers the fixed rows, and its first line lies above the client area. With the new lines it gets Top 22 and Bottom 66, which are the two rows the user sees.

The far edges have the same problem. If the block instead runs from Top 256 to Bottom 344, the present bounds let the editor run 44 pixels below a client area that ends at 300. The caret can then go where nobody sees it. The new bounds end at 300, so an editor that scrolls its own text has a chance to keep the caret in view.

LinkUnder has a related weakness. It lays the text out from the cell's rectangle and adds the scroll position to P.Y, but it never asks whether P lies in the cell in the first place. With a single cell from Top 22 to Bottom 44 and a scroll position of 50, a point at Y 15 is tested at 65. A link that is scrolled out of sight could answer there, although the pointer is not over the cell. A cell out of view has an empty rectangle, and the present code still lays text out in it after shifting its edges.

Both methods need the same piece of knowledge, namely which part of the cell's rectangle is in view, so I put it in one file-local helper, ShownPart. It asks the grid for the displayed block and cuts the rectangle to the area in which the block may show. A second helper, Holds, tells whether a point lies in a rectangle, counting the left and top edges but not the right and bottom ones. Neither needs a new member in the class.

The obvious alternative is to cut the rectangle in CellRect of this class. I reject that because CellRect is the answer every interaction host gets, and the whole extent of a block is a legitimate answer for other purposes. LinkUnder itself shows why: its text layout must start from the full rectangle, since the painter presumably lays the text out over the whole block. If the layout started at the cut edge, links in a partly scrolled block would move away from where they are painted. So LinkUnder uses the visible part for the point test alone.

Fixed lines need care. A block that starts in a fixed column belongs to the fixed area, and cutting it at the width of the fixed columns would take away the very part that shows. ShownPart therefore compares the block's first column with GetFixedCols and its first row with GetFixedRows, and moves the corresponding edge of the view inwards when the block starts among the scrolled lines. A block that starts in a fixed row but in a scrolled column is cut on the column side and keeps its top.

For a right-to-left grid the fixed columns stand at the right edge. I build the view from left to right and let the grid's ScreenRect mirror it, because that method is documented to do exactly this. With the same client width of 400 and fixed column width of 60, a view from 60 to 400 becomes 0 to 340. EditorBounds still moves Left by one pixel first and cuts afterwards, so a block wholly in view with Left 100 still gives 101, while a block with Left -40 becomes -39 and then 0.

Single cells come back from ShownPart unchanged, which keeps the editor bounds of ordinary cells exactly as they are. An empty rectangle is also returned as it came; otherwise a block out of view would move from the client origin to the corner of the scrolled area, and a caller might take that for a real place. If a block has a rectangle but no part of it falls inside the view, the right and bottom edges are held at the left and top ones, so the result has no negative width or height.

In LinkUnder the early return comes after Hit.Html is set. The text is HTML wherever the pointer is, and the movement and hint hosts both use this hit, so I keep that flag truthful and leave the rest of the hit at its defaults. The return also comes before the canvas font is saved or changed, so there is nothing to restore on that path. Points inside the visible part go through the same layout and scroll shift as before.

I rely on FixedColsWidth and FixedRowsHeight including the room for the grid lines. That is probably so, since the base grid draws its own lines and keeps the library's line width off, but it should be checked with a scrolled block beside a fixed column. I also assume that the block's Right and Bottom are inclusive, as they are in the grid's selection rectangle; the test for a single cell depends on that.

Tests should pin down the editor bounds of a merged block in full view, one cut by the fixed rows, one cut by the client's bottom edge, one that starts in a fixed column, and one cut in a right-to-left grid. For links, a point on a visible anchor must still return it. A point above a scrolled HTML cell must give Html true with no anchor, and plain text must still give Html unset.

@@ -4,7 +4,8 @@
  * from FState. Calls that can reach grid behaviour or user handlers are wrapped in FGrid.FireAlive
  * and return its bool. ValidateEditText and ComboChangeEvents use a false result to stop early.
  * CellText, CellEditQuery and LinkUnder map the column through ToReal, while the positioning,
- * repaint and focus calls pass the shown index unchanged.
+ * repaint and focus calls pass the shown index unchanged. CellRect answers a merged block whole,
+ * while EditorBounds and LinkUnder go by the part of it that is in view.
  */
 #include "grid/model/hosts/TGridInteractionAnswers.h"
 
@@ -20,9 +21,52 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TFont.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// The part of a shown cell's rectangle that is in view. The rectangle of a merged block that is
+// partly scrolled out reaches under the fixed lines or beyond the client area, so it is cut to the
+// area the block can show in. A single cell and an empty rectangle come back unchanged.
+plat::TRect ShownPart(const TVezEzuzorEvad& Grid, TShownCol ACol, TShownRow ARow, const plat::TRect& Cell)
+{
+    const plat::TGridRect Block = Grid.DisplFullCell(ACol.Index(), ARow.Index());
+    const bool SingleCell = Block.Left == Block.Right && Block.Top == Block.Bottom;
+    if (SingleCell || Cell.Width() <= 0 || Cell.Height() <= 0)
+        return Cell;
+
+    // A block that starts in a fixed column or row shows there, so the view keeps that side.
+    plat::TRect View;
+    View.Left = Block.Left < Grid.GetFixedCols() ? 0 : Grid.FixedColsWidth();
+    View.Top = Block.Top < Grid.GetFixedRows() ? 0 : Grid.FixedRowsHeight();
+    View.Right = Grid.GetClientWidth();
+    View.Bottom = Grid.GetClientHeight();
+    // Right to left the fixed columns stand at the right edge: client width 400 with 60 pixels of
+    // fixed columns turns 60..400 into 0..340.
+    View = Grid.ScreenRect(View);
+
+    // Where nothing of the block is in view, the result has no width or no height, never a
+    // negative one.
+    plat::TRect Part = Cell;
+    Part.Left = std::max(Cell.Left, View.Left);
+    Part.Top = std::max(Cell.Top, View.Top);
+    Part.Right = std::max(Part.Left, std::min(Cell.Right, View.Right));
+    Part.Bottom = std::max(Part.Top, std::min(Cell.Bottom, View.Bottom));
+    return Part;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not. An empty
+// rectangle holds no point.
+bool Holds(const plat::TRect& R, plat::TPoint P)
+{
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+}  // namespace
 
 // Hands back FireAlive's result unchanged, like the other setters wrapped this way, so the caller
 // can tell whether the call went through.
@@ -172,13 +216,14 @@
 }
 
 // Under right-to-left alignment the editor starts one pixel further right. A cell whose Left is
-// 100 gives an editor Left of 101.
+// 100 gives an editor Left of 101. Over a merged block that is partly scrolled out, the editor takes
+// the part in view: a block from Top -22 to Bottom 66 below 22 pixels of fixed rows gives 22..66.
 plat::TRect TGridInteractionAnswers::EditorBounds(TShownCol ACol, TShownRow ARow) const
 {
     plat::TRect R = CellRect(ACol, ARow);
     if (FGrid.UseRightToLeftAlignment())
         ++R.Left;
-    return R;
+    return ShownPart(FGrid, ACol, ARow, R);
 }
 
 // Starts with the grid's colour and font, then lets GetVisualProperties override both for the
@@ -242,7 +287,8 @@
 }
 
 // Reports the link under point P in an HTML cell. Text that is not HTML returns a default hit with
-// Html left unset.
+// Html left unset. A point outside the part of the cell that is in view returns a hit with Html set
+// and no link.
 TLinkHit TGridInteractionAnswers::LinkUnder(TShownCol ACol, TShownRow ARow, plat::TPoint P)
 {
     TLinkHit Hit;
@@ -251,8 +297,14 @@
     if (GetTextKind(Text, FGrid.GetEnableHTML()) != tkHtml)
         return Hit;
     Hit.Html = true;
-    // The place the painter gives the text.
-    plat::TRect R = CellRect(ACol, ARow);
+    // Asked before the scroll position is added to the point: a point above a scrolled cell would
+    // otherwise reach text that is scrolled out of sight.
+    const plat::TRect Cell = CellRect(ACol, ARow);
+    if (!Holds(ShownPart(FGrid, ACol, ARow, Cell), P))
+        return Hit;
+    // The place the painter gives the text. It starts from the whole cell, not from the part in
+    // view, so that the links of a partly scrolled block stay where they are painted.
+    plat::TRect R = Cell;
     const plat::TPoint Offset = FGrid.GetXYOffset();
     // The left edge moves by the X offset less one and the top by the Y offset. The right edge
     // shrinks only when the offset is not limited to top-left. Cell 10..110 with offset (2,3)
